Sphere tessellation cannot be inspected in the running program. The displayed frame always fills each band, so nobody can see where the triangles lie or how coarse a given `segments` value really is. Please let someone who starts the program with the environment variable `FARLIGHT_MESH` set to `lines` see the triangle edges of the displayed spheres instead of their filled surface. Picking must keep using the filled shape, so that a click between two lines still hits the body. With the variable unset or holding any other value, drawing must stay exactly as it is.

`sendBand` has two ways to hand over a band, and both end in a filled shape. For `VertexPath::clientArrays` it calls `drawBandFromArray` and returns. Otherwise it opens `glBegin(GL_TRIANGLE_STRIP)` and sends the upper and lower vertex of every column. Nothing in that function can select another primitive, so the mesh can only be guessed at from the silhouette. That is awkward, because `segments` is a plain field that decides how fine the mesh is, and its effect deserves to be seen directly.

The switch has to come from outside the call. `Body::draw` takes only a `VertexPath`, which says how vertices travel and not what they form, and the viewer simply passes its `path` through. Giving `VertexPath` a third value would mix two separate questions and would involve the header and the callers. An environment variable suits a diagnostic view: whoever wants it sets it at start-up, and no call has to change. I accept exactly `lines` and treat every other value as the ordinary surface, so a misspelling is harmless.

For the drawing itself, `glPolygonMode` would be the obvious alternative, but it is global GL state. I would have to put it back after each sphere, and I would have to know what the rest of the program expects there. Sending line primitives leaves no such state behind. It also lets me reuse `sendVertex`, so each line vertex carries the same normal, texture coordinate and position as the filled mesh does, and the existing `glBindTexture` call still applies.

The existing vertex order nearly does the job already. Sent as a `GL_LINE_STRIP`, upper and lower vertices in turn trace the edges that cross the band, both the ones within a column and the diagonals between columns. What is missing are the edges that run along the band's upper and lower borders. Band `i` runs from edge `i` to edge `i + 1`, so the lower border of one band is the upper border of the band below. One extra line along the upper edge of each band therefore covers every border except edge 0, which is the pole, where the triangle sides have practically no length.

Take a band where `tables.columnCount` is 5. Today the immediate path sends one triangle strip of 10 vertices, which fills 8 triangles. With `FARLIGHT_MESH=lines` it sends a line strip of the same 10 vertices in the same order, which gives 9 line segments, and then a second line strip of 5 vertices along the upper edge, which gives 4 more. With the variable unset, or set to `1`, the band is still the single triangle strip of 10 vertices.

The pick pass must not follow the option. If it sent lines, a click on the open area between two of them would miss the sphere. The `clientArrays` branch returns before the style is looked at, so it keeps drawing the filled strip. The visible consequence is that the line view lets the far side of a sphere show through while the whole disc stays clickable, which I think is right for a debugging aid.

I read the variable in `Body::draw`, once per sphere and not once per band. A static that remembers the first answer would save a lookup, but that lookup is tiny next to the vertices a sphere sends, and a remembered value would prevent a test from switching the variable between two draws. The comment at the top says that shared vertices are sent twice. That stops being true for the line view, where they go out a third time, so it needs a correction.

A test should set the variable to `lines`, draw a small sphere through the default path, and expect two line strips per band and no triangle strip. It should also check that the `clientArrays` path is unaffected by the same setting, and that an unknown value gives exactly the calls of an unset variable. It must clear the variable afterwards, so that later cases see the ordinary surface.

@@ -1,13 +1,16 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/body.h"
 
 // Every sine and cosine depends only on a band edge or a column index and on the segment count,
 // and every vertex on an inner band edge is shared by the band below and the band above. So the
 // angle tables are built once per segment count (every body has the same one) and each edge's
-// vertices are computed once per call, then sent twice. The values are the very bits a per-vertex
+// vertices are computed once per call, then sent twice (a third time when the mesh is shown as
+// lines). The values are the very bits a per-vertex
 // evaluation gives: same float angles, same double-precision sin/cos, same roundings.
 
 namespace {
@@ -120,18 +123,44 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
 }
 
-// One band between two edges: a strip, upper vertex first in every column.
-void sendBand(const Edge& upper, const Edge& lower, const AngleTables& tables, VertexPath path) {
+// What the displayed frame shows of a sphere: its filled surface, or the edges of its triangles.
+enum class MeshStyle { surface, lines };
+
+// The environment variable FARLIGHT_MESH asks for the edges when it is exactly "lines". Any other
+// value, or none, means the surface.
+MeshStyle requestedMeshStyle() {
+  const char* value = std::getenv("FARLIGHT_MESH");
+  if (value != nullptr && std::strcmp(value, "lines") == 0) return MeshStyle::lines;
+  return MeshStyle::surface;
+}
+
+// One line along a band edge, through the vertex of every column.
+void sendEdgeLine(const Edge& edge, const AngleTables& tables) {
+  glBegin(GL_LINE_STRIP);
+  for (int j = 0; j < tables.columnCount; ++j) {
+    sendVertex(edge, tables.columnS, j);
+  }
+  glEnd();
+}
+
+// One band between two edges: a strip, upper vertex first in every column. The style is for the
+// displayed frame only: the pick pass always draws the surface, so a click between two lines hits.
+void sendBand(const Edge& upper, const Edge& lower, const AngleTables& tables, VertexPath path,
+              MeshStyle style) {
   if (path == VertexPath::clientArrays) {
     drawBandFromArray(upper, lower, tables);
     return;
   }
-  glBegin(GL_TRIANGLE_STRIP);
+  const bool asLines = style == MeshStyle::lines;
+  glBegin(asLines ? GL_LINE_STRIP : GL_TRIANGLE_STRIP);
   for (int j = 0; j < tables.columnCount; ++j) {
     sendVertex(upper, tables.columnS, j);
     sendVertex(lower, tables.columnS, j);
   }
   glEnd();
+  // As a line the strip only crosses the band. The sides along the upper edge are added here; those
+  // along the lower edge come with the band below, or shrink to the pole in the lowest band.
+  if (asLines) sendEdgeLine(upper, tables);
 }
 
 void drawPoint(const Vec3& p, VertexPath path) {
@@ -156,6 +185,7 @@
     return;
   }
   const AngleTables& tables = tablesFor(segments);
+  const MeshStyle style = requestedMeshStyle();
   // Two edge buffers in turn: band i runs from edge i (lower) to edge i + 1 (upper).
   Edge edges[2];
   fillEdge(edges[0], 0, tables, radius, position);
@@ -165,6 +195,6 @@
     fillEdge(upper, i + 1, tables, radius, position);
     // The same name every band: each band's calls stand alone, bind included, as they always have.
     glBindTexture(GL_TEXTURE_2D, textureId);
-    sendBand(upper, lower, tables, path);
-  }
-}
+    sendBand(upper, lower, tables, path, style);
+  }
+}
